The test NoCharacterArrivesBeforeItsLineTime works out which line to start from nested conditions that convert and compare the line name repeatedly, with the host port's opening mixed in. Make the set-up easy to follow for memory, tcp and pty, keeping the same cases, trace text and checks.

Each case names its line as a `const char*`, so the test has to wrap `c.line` in a `std::string` for the trace text and again for each comparison. The set-up first separates "memory" from the rest. Inside the else branch a conditional expression then picks between `start_tcp` and `start_pty`, and the same branch goes on to make and open the host port. Two separate questions, which service to start and whether the host end still has to be opened, are therefore tangled in one block.

I make `line` a `std::string` in the local `Case` struct, so it compares and concatenates directly, and the table's initialisers stay as they are. The choice of service becomes a flat chain with one branch per line. Opening the host becomes its own step after the chain, run when a service exists and `host` is still empty. A separate helper function is the other option, but this set-up needs `svc`, `host` and `err` together, so a helper would take several output parameters for little gain. I keep the last branch as the catch-all for the pseudo-terminal, as it is today.

The condition `svc && !host` is the part to get right. `start_memory` hands the host end to the caller, and both ends of a memory pair start open, so the memory case must skip `make_port`. `host` is declared afresh in each pass of the loop, so no port from an earlier case can make the test skip the opening. If a service fails to start, `svc` is null, the second step is skipped, and the existing `ASSERT_TRUE` reports `err` as before. A failed `open` still copies `host->error()` into `err`.

For `{"tcp", 9600}`, the present code fails the "memory" comparison, builds a second string to match "tcp", starts the listener and opens a port to its endpoint. The new code reaches the same two calls through the "tcp" branch and the shared opening step, and the trace still reads "tcp at 9600 baud". For `{"memory", 1200}`, both forms call only `start_memory` and leave `host` as it was handed over. The existing four cases already exercise all three branches, so no further test is needed.

@@ -241,24 +241,28 @@
 // here); earliness is the simulator's fault.
 TEST(LineTiming, NoCharacterArrivesBeforeItsLineTime) {
   struct Case {
-    const char* line;
+    std::string line;
     int baud;
   };
   const Case cases[] = {{"memory", 1200}, {"memory", 115200}, {"tcp", 9600}, {"pty", 19200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.baud) + " baud");
+    SCOPED_TRACE(c.line + " at " + std::to_string(c.baud) + " baud");
     ServiceOptions opt;
     opt.baud = c.baud;
     std::string err;
     std::unique_ptr<Service> svc;
     std::unique_ptr<Port> host;
     const norvsim::Scenario sc = norvtest::builtin("default");
-    if (std::string(c.line) == "memory") {
+    if (c.line == "memory") {
       svc = Service::start_memory(sc, opt, host, err);
+    } else if (c.line == "tcp") {
+      svc = Service::start_tcp(sc, "127.0.0.1", 0, opt, err);
     } else {
-      svc = std::string(c.line) == "tcp" ? Service::start_tcp(sc, "127.0.0.1", 0, opt, err)
-                                         : Service::start_pty(sc, opt, err);
-      if (svc) host = make_port(svc->endpoint(), err);
+      svc = Service::start_pty(sc, opt, err);
+    }
+    // The memory line hands over its host end open; the others are opened here.
+    if (svc && !host) {
+      host = make_port(svc->endpoint(), err);
       if (host && !host->open(9600)) err = host->error();
     }
     ASSERT_TRUE(svc && host && host->is_open()) << err;
